The backup history tests check EFI snapshots far less closely than store backups. The listing test holds a single older snapshot, so the order within the EFI group is hardly tested. The time field of an index line is never compared after parsing. Nothing checks what a damaged index line does to a snapshot, or that snapshots are pruned separately from store backups. Please cover these cases, including a snapshot taken while the index cannot be written. A regression that affects only the snapshot side should fail a test, because snapshots are what a bad EFI repair is undone from.

The history index serves two groups of backups, and the comment at the top of these tests says so: `ListBackups` groups store and EFI backups and sorts each group by the time in the file name. The checks do not treat the two groups alike. Most of the detail sits on the store side, and the EFI side gets a few assertions in the listing test. I want the snapshot side checked to about the same depth, without loosening anything that is already asserted.

The listing test shows the gap most plainly. The present expectation for `Names(list.efi)` has two names: this run's `EFI_20010101-000000-000.zip` and the older `EFI_20240101-000000-000_3.zip`. The only ordering this proves is that this run's snapshot comes first. With a single older snapshot, nothing is said about how older snapshots sort among themselves, either by time stamp or by the `_n` counter.

I therefore add two snapshots that share the stamp 20240301-100000-000, with counters 2 and 10. Their creation times are 900 and 100, so sorting by creation time, newest first, would put `_2` ahead of `_10`. Comparing the names as text in descending order would make the same mistake, because the character 2 sorts after 1. The header promises the time in the name, then the counter, newest first, so the expected list becomes this run's snapshot, `_10`, `_2`, and finally the January archive with `_3`. Either wrong sort now fails.

The same test puts a folder called `BCD_System_20240401-000000-000.bcd` among the backups and expects it to be left out. I add a folder with a snapshot's name beside it. If it slipped through, `EFI_20240401-000000-000.zip` would turn up in the EFI list and the exact comparison of names would fail, so no separate assertion is needed.

For this run's snapshot, the present check compares the path, the store path and the description. The store backup just above it is compared on six fields, including `time`, `indexed` and `takenThisRun`. I bring the snapshot up to the same six. The values follow from the set-back clock: the time is 2001-01-01 00:00:00, and both flags are true, since the description can only come from the index and the snapshot sorts first despite its old name. I also check that the newest older snapshot reads 2024-03-01 10:00:00 from its name and has an empty description.

The round trip through `FormatHistoryLine` and `ParseHistory` has a smaller gap. Its own comment admits that the time field, written as "t", is not checked. A parser that dropped or garbled that field would pass today, although the opening comment promises that the fields come back intact. I write a time in the form the program uses, 2024-01-01 00:00:00, and compare all four fields. I do not send the awkward texts through the time field, because the program derives the time from the file name, so a tab or a 5000-character time would be an artificial input.

I also run each text under two names, a store backup's and a snapshot's. `ParseHistory` accepts only the names of automatic backups, so the name is part of what decides whether a line survives. With the present lines, a parser that stopped recognising `EFI_` names would still return one entry for each case here. With the second name, `parsed.size()` would be 0 for the snapshot and the assertion would stop there. I stream the name into the failure message so that it is clear which of the two failed.

The next need is damage to the index. The existing cases for a damaged index are probably about a store backup alone, so I add a separate test with one store backup and one snapshot in the same folder. Each case states the index bytes and, for each of the two files, whether the index still vouches for it. This pins down something a single file cannot show, namely that a bad line for one backup leaves the sound line of another in use.

The cases are chosen so that either side can be the damaged one. An index holding the snapshot's line followed by the store's line without its line feed must give the snapshot its "Repair EFI" and the store backup nothing. Reversing the two reverses the result. A line with three fields, an escape character in the description and a full path instead of a name each spoil only their own line. One case loses both: when the store's line is cut off and the snapshot's line is glued to it, the result is a single line with too many fields, and neither file can be trusted to it.

In all of these cases the time must still be right, because it comes from the name and not from the index. I assert it for both files every time, next to the store path, the description and the `indexed` flag. This states the header's rule directly: a damaged index loses the store and the change, and nothing else. The two files carry different dates, so a lookup that mixed them up would also show.

Pruning needs its own test, because the header promises that snapshots are pruned to the newest 30, and a shared count would be an easy mistake. I start with 34 older snapshots, for seconds 10 to 43, and 5 older store backups, all with index lines. The first new snapshot makes 35, so seconds 10 to 14 go and second 15 is the last one kept. Each of the next two snapshots removes one more, which gives 15 + i. The 5 store backups must stay throughout; if the two groups shared one limit of 30, the totals would not come out as 30 and 5.

In that test I also check that every remaining item is still indexed, in both groups, since the index is rewritten each time a backup is recorded. Afterwards I take one store backup and expect 6 stores and an unchanged 30 snapshots, which covers the opposite direction. I deliberately do not count the lines in the index file here. Whether the snapshot code prunes before or after it records its line still has to be checked, and the header's promises do not depend on it.

The last case sets `writeError` to 5 before another snapshot. `RecordBackup` is documented as silent about failures, so `SnapshotEfiBeforeChange` must still return true and the snapshot must be first in its group, only without an index line. I move the clock on by a millisecond first, so that the name is new and the result does not also depend on the counter. This assumes that packing the partition itself does not go through the fake's byte-level writes. That is probably so, since the archive is made by the tar run.

I considered extending the existing store tests with a loop over both kinds instead of writing two new ones. That would save some lines, but the expected values differ: a snapshot has no store path, and its label and extension are different. The shared body would fill up with conditions. Two plain tests are easier to read when one fails, and the existing checks keep their exact form. The comment at the top needs a matching sentence about damaged neighbours and separate pruning, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the history index kept beside automatic backups, and how ListBackups reads it. A line
  * written by FormatHistoryLine must parse back with its fields intact. ListBackups groups store
  * and EFI backups and sorts each group by the time in the file name. An index line is trusted only
- * when it is whole and names a file in the folder. Pruning rewrites the index, and a failed index
- * write never fails the backup. Each test builds a fake Machine, takes backups with
+ * when it is whole and names a file in the folder, and a damaged line leaves the sound lines around
+ * it in use. Store backups and EFI snapshots are pruned apart from each other. Pruning rewrites the
+ * index, and a failed index write never fails the backup. Each test builds a fake Machine, takes backups with
  * BackupStoreBeforeChange or SnapshotEfiBeforeChange, then reads the result back with ListBackups.
  */
 #include <gtest/gtest.h>
@@ -63,12 +64,16 @@
       {L"", L""},
   };
   for (const auto& [text, expected] : cases) {
-    // The same text goes in as both store path and description; the time field "t" is not checked
-    // here.
-    const auto parsed = ParseHistory(FormatHistoryLine({L"BCD_Store-D_20240101-000000-000_2.bcd", L"t", text, text}));
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(std::tie(parsed[0].name, parsed[0].storePath, parsed[0].description),
-              std::tie(L"BCD_Store-D_20240101-000000-000_2.bcd", expected, expected));
+    // The same text goes in as both store path and description, once under a store backup's name and
+    // once under a snapshot's. The time has the form the program writes and must come back as well.
+    const std::wstring time = L"2024-01-01 00:00:00";
+    for (const std::wstring& name :
+         {std::wstring(L"BCD_Store-D_20240101-000000-000_2.bcd"), std::wstring(L"EFI_20240101-000000-000_2.zip")}) {
+      const auto parsed = ParseHistory(FormatHistoryLine({name, time, text, text}));
+      ASSERT_EQ(parsed.size(), 1u) << name;
+      EXPECT_EQ(std::tie(parsed[0].name, parsed[0].time, parsed[0].storePath, parsed[0].description),
+                std::tie(name, time, expected, expected));
+    }
   }
 }
 
@@ -87,7 +92,11 @@
                               L"EFI_x_20240101-000000-000.zip", L"EFI_20240101-000000-000.zip.tmp-1.zip"}) {
     fake.AddFile(kFolder + L"\\" + name);
   }
-  // A folder carrying a backup's name is not listed.
+  // Two snapshots share a time stamp, and their creation times contradict their counters.
+  fake.AddFile(kFolder + L"\\EFI_20240301-100000-000_2.zip", L"", 0x20, 900);
+  fake.AddFile(kFolder + L"\\EFI_20240301-100000-000_10.zip", L"", 0x20, 100);
+  // A folder carrying a backup's name is not listed, in either group.
+  fake.AddFolder(kFolder + L"\\EFI_20240401-000000-000.zip");
   fake.AddFolder(kFolder + L"\\BCD_System_20240401-000000-000.bcd");
   std::wstring bcd, efi;
   Fault error;
@@ -105,13 +114,21 @@
             (std::vector<std::wstring>{L"BCD_Store-D_20010101-000000-000.bcd", L"bcd_store-e_20240302-120000-000.BCD",
                                        L"BCD_Store-D_20240301-100000-000_10.bcd", L"BCD_Store-D_20240301-100000-000_2.bcd",
                                        L"BCD_System_20240301-100000-000.bcd"}));
-  ASSERT_EQ(Names(list.efi), (std::vector<std::wstring>{L"EFI_20010101-000000-000.zip", L"EFI_20240101-000000-000_3.zip"}));
+  // The snapshots keep the same order: this run's, then _10 before _2, then the older stamp.
+  ASSERT_EQ(Names(list.efi),
+            (std::vector<std::wstring>{L"EFI_20010101-000000-000.zip", L"EFI_20240301-100000-000_10.zip",
+                                       L"EFI_20240301-100000-000_2.zip", L"EFI_20240101-000000-000_3.zip"}));
   const BackupItem& taken = list.stores[0];
   // Only the backup taken this run has an index line, and its time is the name's stamp formatted
   // as a date and time.
   EXPECT_EQ(std::tie(taken.path, taken.time, taken.storePath, taken.description, taken.indexed, taken.takenThisRun),
             std::make_tuple(bcd, L"2001-01-01 00:00:00", kStore, L"Rename boot entry", true, true));
-  EXPECT_EQ(std::tie(list.efi[0].path, list.efi[0].storePath, list.efi[0].description), std::make_tuple(efi, L"", L"Repair EFI"));
+  // The snapshot has the same facts, except that it is of no store.
+  const BackupItem& snapshot = list.efi[0];
+  EXPECT_EQ(std::tie(snapshot.path, snapshot.time, snapshot.storePath, snapshot.description, snapshot.indexed,
+                     snapshot.takenThisRun),
+            std::make_tuple(efi, L"2001-01-01 00:00:00", L"", L"Repair EFI", true, true));
+  EXPECT_EQ(std::tie(list.efi[1].time, list.efi[1].description), std::make_tuple(L"2024-03-01 10:00:00", L""));
   // A backup without an index line still gets its time from its name, but no description.
   EXPECT_EQ(list.stores[1].time, L"2024-03-02 12:00:00");
   EXPECT_FALSE(list.stores[1].indexed || list.stores[1].takenThisRun || list.efi[1].indexed);
@@ -154,6 +171,45 @@
   }
 }
 
+TEST(BackupHistory, ADamagedLineLeavesTheSoundLineOfTheOtherGroupInUse) {
+  const std::string store =
+      "BCD_Store-D_20240501-000000-000.bcd\t2024-05-01 00:00:00\tD:\\Boot\\BCD\tRename boot entry\n";
+  const std::string snapshot = "EFI_20240502-000000-000.zip\t2024-05-02 00:00:00\t\tRepair EFI\n";
+  const std::string storeCut = store.substr(0, store.size() - 1);
+  const std::string snapshotCut = snapshot.substr(0, snapshot.size() - 1);
+  // The index, whether it vouches for the store backup, and whether it vouches for the snapshot.
+  const std::tuple<std::string, bool, bool> cases[] = {
+      {store + snapshot, true, true},
+      {snapshot + store, true, true},
+      {snapshot + storeCut, false, true},   // the last line cut off mid-write
+      {store + snapshotCut, true, false},
+      {storeCut + snapshot, false, false},  // two lines glued into one
+      {store + "EFI_20240502-000000-000.zip\tt\tRepair EFI\n", true, false},  // a field short
+      {"BCD_Store-D_20240501-000000-000.bcd\tt\t\tRe\x1bname\n" + snapshot, false, true},
+      {"X:\\Tools\\Backups\\" + snapshot + store, true, false},  // a path, not a name
+      {"X:\\Tools\\Backups\\" + store + snapshot, false, true},
+  };
+  for (const auto& [bytes, storeKnown, snapshotKnown] : cases) {
+    Machine fake(LocalTime{});
+    fake.AddFile(kFolder + L"\\BCD_Store-D_20240501-000000-000.bcd");
+    fake.AddFile(kFolder + L"\\EFI_20240502-000000-000.zip");
+    fake.WriteNewFile(kIndex, bytes);
+    const BackupList list = ListBackups(kFolder);
+    ASSERT_EQ(list.stores.size(), 1u) << bytes;
+    ASSERT_EQ(list.efi.size(), 1u) << bytes;
+    // The times come from the names, so no damage to the index touches them.
+    const BackupItem& bcd = list.stores[0];
+    EXPECT_EQ(std::tie(bcd.time, bcd.storePath, bcd.description, bcd.indexed),
+              std::make_tuple(L"2024-05-01 00:00:00", storeKnown ? L"D:\\Boot\\BCD" : L"",
+                              storeKnown ? L"Rename boot entry" : L"", storeKnown))
+        << bytes;
+    const BackupItem& efi = list.efi[0];
+    EXPECT_EQ(std::tie(efi.time, efi.storePath, efi.description, efi.indexed),
+              std::make_tuple(L"2024-05-02 00:00:00", L"", snapshotKnown ? L"Repair EFI" : L"", snapshotKnown))
+        << bytes;
+  }
+}
+
 TEST(BackupHistory, PruningKeepsTheIndexWhichForgetsThePrunedAndNeverFailsABackup) {
   Machine fake(LocalTime{2023, 6, 1, 0, 0, 0, 0});
   // The index opens with a garbage line and a blank line, neither of which may survive a rewrite.
@@ -198,5 +254,48 @@
   EXPECT_EQ(fresh.Find(kIndex)->bytes, "BCD_Store-D_20220101-000000-000.bcd\t2022-01-01 00:00:00\tD:\\Boot\\BCD\tSet Boot Once\n");
 }
 
+TEST(BackupHistory, SnapshotsArePrunedApartFromStoreBackupsAndNeverFailOnTheIndex) {
+  Machine fake(LocalTime{2023, 7, 1, 0, 0, 0, 0});
+  std::string index;
+  for (int i = 10; i < 44; ++i) {  // 34 older snapshots, and 5 older store backups beside them
+    const std::wstring stamp = L"_20230101-0000" + std::to_wstring(i) + L"-000";
+    fake.AddFile(kFolder + L"\\EFI" + stamp + L".zip");
+    index += FormatHistoryLine({L"EFI" + stamp + L".zip", L"t", L"", L"Restore EFI"});
+    if (i >= 15) continue;
+    fake.AddFile(kFolder + L"\\BCD_System" + stamp + L".bcd");
+    index += FormatHistoryLine({L"BCD_System" + stamp + L".bcd", L"t", L"", L"Set default boot entry"});
+  }
+  fake.WriteNewFile(kIndex, index);
+  std::wstring path;
+  Fault error;
+  for (int i = 0; i < 3; ++i) {
+    fake.now.millisecond = i;
+    ASSERT_TRUE(SnapshotEfiBeforeChange(L"Repair EFI", path, error));
+    const BackupList list = ListBackups(kFolder);
+    ASSERT_EQ(list.efi.size(), 30u);
+    EXPECT_EQ(list.efi[0].path, path);
+    // The first run prunes seconds 10 to 14, and each later one prunes one more.
+    EXPECT_EQ(list.efi[29].name, L"EFI_20230101-0000" + std::to_wstring(15 + i) + L"-000.zip");
+    // The store backups do not count towards the 30, and both groups keep their index lines.
+    EXPECT_EQ(list.stores.size(), 5u);
+    for (const auto& item : list.efi) EXPECT_TRUE(item.indexed) << item.name;
+    for (const auto& item : list.stores) EXPECT_TRUE(item.indexed) << item.name;
+  }
+
+  // A store backup leaves the full group of snapshots alone in turn.
+  ASSERT_TRUE(BackupStoreBeforeChange(kStore, L"Rename boot entry", path, error));
+  const BackupList both = ListBackups(kFolder);
+  EXPECT_EQ(both.stores.size(), 6u);
+  EXPECT_EQ(both.efi.size(), 30u);
+
+  fake.now.millisecond = 3;
+  fake.writeError = 5;  // the index cannot be written: the snapshot still counts
+  ASSERT_TRUE(SnapshotEfiBeforeChange(L"Repair EFI", path, error));
+  const BackupList list = ListBackups(kFolder);
+  ASSERT_EQ(list.efi.size(), 30u);
+  EXPECT_EQ(list.efi[0].path, path);
+  EXPECT_FALSE(list.efi[0].indexed);
+}
+
 }  // namespace
 }  // namespace zel
